The RGB to planar 4:2:0 tests leave real mistakes room to pass. The 24-bit conversion is always called with one stride for both chroma planes, so swapped Cb and Cr strides go unnoticed. Most results are compared with another run of the same converter, not with the documented per-pixel conversion. Padding is checked only at a few bytes, and the odd-height case ignores Cr. Please cover colour values, row order and separate strides in both 24-bit directions, make the 3-byte and 4-byte row converters answer to each other, and keep the existing checks.

I start with the `Planes` helper, because it limits what the tests can ask. It holds a single `cStride`, and `ToPlanar` passes that value to `ConvertRGB24ToPlanar420` for both the Cb and the Cr stride. The converter takes them as separate parameters. If it used the Cb stride for the Cr plane, no call through `ToPlanar` could tell.

The second weakness is the kind of expectation. The odd-width and odd-height tests convert one picture at two sizes and compare the two outputs. That shows that the extra column or row is ignored, but both outputs come from the same function. A wrong coefficient or a consistently misplaced chroma sample would be in both and compare equal.

The third weakness is the margins. In the odd-width test the planes are 5 x 4 with a luma stride of 5 and a chroma stride of 3. Luma column 4 is checked against 0x99, but chroma column 2, at offsets 2 and 5 of each chroma plane, is only compared with the other run. If the converter put 0x80 at `cb[2]` in both runs, every present check would still pass. The guard bytes do not help, because offset 2 is inside the buffer.

The odd-height test has a plainer hole: it compares `y` and `cb` and never looks at `cr`. The Cr comparison belongs there just as it stands in the odd-width test, so I add it.

The constructor of `Planes` already receives the width and then discards it with `(void)w`. The width and height are exactly what is needed to say which bytes a conversion may write. I therefore keep both, together with the marker, and let `MarginsKept` walk each plane. Any byte beyond the whole 2 x 2 blocks must still hold the marker. For the 5 x 4 planes, index 2 of `cb` has column 2, which is not below `w / 2`, so a stray 0x80 now makes the check fail.

Separate chroma strides come from a second constructor with six parameters and no default for the fill. The existing constructor with one chroma stride delegates to it, so calls with four or five arguments mean what they mean now. I leave the fill of the longer form without a default on purpose: otherwise a fifth integer argument could be read either as a fill or as a Cr stride.

For expected values I use `qz::RGBToYCbCr`. The header documents the 24-bit bitmap conversion as going through that function, so a luma byte must equal the function's result for its pixel. Chroma needs more care, because four pixels share one sample, and the header does not state how the four are combined or rounded for this converter. I do not want to pin an assumption about that.

`FlatBlocks` avoids the question. It gives all four pixels of a block the same colour, so any sensible average of four equal values is that value, and the expected chroma is exact. Neighbouring blocks still differ, so a sample taken from the wrong block is very likely to show. `WorstAgainstPixels` then returns the largest distance over the three planes, which lets one helper serve both an exact check and a tolerant one.

A concrete case for the strides is width 16 in the new forward test. There the Cb stride is 11 and the Cr stride is 16. A converter that stepped through Cr by 11 would write its second chroma row at offset 11 instead of 16. Offsets 11 to 15 lie in the margin of the first Cr row, and offsets 19 to 23 of the second row would keep the marker 0x99. Both the margin check and the value check look at such bytes. With the present helper both strides are the same number, and the mistake changes nothing.

The inverse direction deserves the same treatment. A round trip can hide two errors that cancel, such as both directions exchanging Cb and Cr. The new test fills the planes with random values from 16 to 235, which is inside the documented studio range for luma and chroma alike. It fills the padding too, so reading with a wrong stride picks up unrelated values. Each bitmap pixel is then compared with `qz::YCbCrToRGB` of its luma and its block's chroma, and the bottom-up row order is part of the address.

I rely there on both rows and both columns of a block using the same chroma sample. The header speaks of whole blocks rather than of interpolation, and the tolerance of the existing round trip on a gradient fits that reading, so I am confident of it. Width 7 is included so that the odd column meets uneven strides; only columns 0 to 5 are compared, because the last one is not converted.

The two row converters are documented as the same conversion for 3-byte and 4-byte pixels, with the fourth byte ignored. I compare them directly on a random picture and give the 32-bit bitmap random fourth bytes. An implementation that let that byte into a sum would then differ from the 24-bit one. The picture need not have flat blocks here, since both converters must combine the four pixels alike. The chroma stride is half of `yStride`, so the test keeps `yStride` even and rounds it up for odd widths.

Against the per-pixel function these converters cannot be held to equality, because they work in 8-bit fixed point. Pure blue shows it: BT.601 gives 16 plus about 24.97, which rounds to 41, while a blue coefficient of 25/256 with truncation gives 40. I allow a distance of 2, which leaves room for coefficient error and rounding together. That is still tight enough to catch exchanged red and blue, a wrong row order or a wrong stride on random colours.

What these tests should pin down is therefore the placement and value of each converted sample, and that nothing beyond the whole blocks is touched. Heights of 5 in the forward and row tests keep an unconverted bottom row in play. The existing assertions all stay, including the single-byte marker checks that `MarginsKept` now covers, since they name the exact byte when they fail. No header changes, and `std::max` and `std::abs` are already in use in this file.

@@ -50,25 +50,60 @@
     };
 }
 
-// Planes of a planar 4:2:0 picture with the given strides, filled with a marker.
+// f with one colour per 2 x 2 block, so that a block's chroma is that of each of its pixels.
+Picture FlatBlocks(const Picture& f) {
+    return [f](int x, int y) { return f(x / 2, y / 2); };
+}
+
+// Planes of a w x h planar 4:2:0 picture with the given strides, filled with a marker.
 struct Planes {
-    int yStride, cStride;
+    int w, h;
+    int yStride, cbStride, crStride;
+    uint8_t marker;
     Guarded y, cb, cr;
-    Planes(int w, int h, int ys, int cs, uint8_t fill = 0x99)
-        : yStride(ys),
-          cStride(cs),
-          y(size_t(ys) * h, fill),
-          cb(size_t(cs) * ((h + 1) / 2), fill),
-          cr(size_t(cs) * ((h + 1) / 2), fill) {
-        (void)w;
-    }
+    Planes(int width, int height, int ys, int cs, uint8_t fill = 0x99) : Planes(width, height, ys, cs, cs, fill) {}
+    Planes(int width, int height, int ys, int cbs, int crs, uint8_t fill)
+        : w(width),
+          h(height),
+          yStride(ys),
+          cbStride(cbs),
+          crStride(crs),
+          marker(fill),
+          y(size_t(ys) * height, fill),
+          cb(size_t(cbs) * ((height + 1) / 2), fill),
+          cr(size_t(crs) * ((height + 1) / 2), fill) {}
     bool Intact() const { return y.Intact() && cb.Intact() && cr.Intact(); }
+    // Whether every byte outside the whole 2 x 2 blocks still holds the marker.
+    bool MarginsKept() const {
+        return Kept(y, yStride, w & ~1, h & ~1) && Kept(cb, cbStride, w / 2, h / 2) &&
+               Kept(cr, crStride, w / 2, h / 2);
+    }
+    bool Kept(const Guarded& plane, int stride, int columns, int rows) const {
+        for (size_t i = 0; i < plane.size(); ++i)
+            if ((int(i) / stride >= rows || int(i) % stride >= columns) && plane[i] != marker) return false;
+        return true;
+    }
 };
 
 void ToPlanar(Planes& p, int w, int h, const Guarded& bits) {
     const BITMAPINFOHEADER hdr = Header(w, h);
-    qz::ConvertRGB24ToPlanar420(p.y.data(), p.cb.data(), p.cr.data(), p.yStride, p.cStride, p.cStride, &hdr,
+    qz::ConvertRGB24ToPlanar420(p.y.data(), p.cb.data(), p.cr.data(), p.yStride, p.cbStride, p.crStride, &hdr,
                                 bits.data());
+}
+
+// The largest distance of a converted byte from RGBToYCbCr of its pixel; pic has flat 2 x 2 blocks.
+int WorstAgainstPixels(const Planes& p, const Picture& pic) {
+    int worst = 0;
+    for (int y = 0; y < (p.h & ~1); ++y)
+        for (int x = 0; x < (p.w & ~1); ++x) {
+            const Rgb c = pic(x, y);
+            int32_t luma = 0, cb = 0, cr = 0;
+            qz::RGBToYCbCr(c[0], c[1], c[2], luma, cb, cr);
+            worst = std::max({worst, std::abs(int(p.y[size_t(y) * p.yStride + x]) - int(luma)),
+                              std::abs(int(p.cb[size_t(y / 2) * p.cbStride + x / 2]) - int(cb)),
+                              std::abs(int(p.cr[size_t(y / 2) * p.crStride + x / 2]) - int(cr))});
+        }
+    return worst;
 }
 
 TEST(PixelRgb, OddWidthIgnoresTheLastColumn) {
@@ -82,6 +117,7 @@
     EXPECT_EQ(fromOdd.cb.Contents(), fromEven.cb.Contents());
     EXPECT_EQ(fromOdd.cr.Contents(), fromEven.cr.Contents());
     for (int r = 0; r < 4; ++r) EXPECT_EQ(fromOdd.y[size_t(r) * 5 + 4], 0x99);
+    EXPECT_TRUE(fromOdd.MarginsKept());
     EXPECT_TRUE(fromOdd.Intact());
 }
 
@@ -94,7 +130,9 @@
     ToPlanar(fromEven, 4, 4, even);
     EXPECT_EQ(fromOdd.y.Contents(), fromEven.y.Contents());
     EXPECT_EQ(fromOdd.cb.Contents(), fromEven.cb.Contents());
+    EXPECT_EQ(fromOdd.cr.Contents(), fromEven.cr.Contents());
     for (int c = 0; c < 4; ++c) EXPECT_EQ(fromOdd.y[16 + size_t(c)], 0x99);
+    EXPECT_TRUE(fromOdd.MarginsKept());
     EXPECT_TRUE(fromOdd.Intact());
 }
 
@@ -108,6 +146,20 @@
         EXPECT_EQ(p.y.Contents(), std::vector<uint8_t>(8, 0x99));
         EXPECT_EQ(p.cb.Contents(), std::vector<uint8_t>(2, 0x99));
         EXPECT_EQ(p.cr.Contents(), std::vector<uint8_t>(2, 0x99));
+    }
+}
+
+TEST(PixelRgb, RGB24ToPlanar420MatchesThePixelConversionWithThreeStrides) {
+    for (int w : {2, 6, 16, 37, 70}) {
+        SCOPED_TRACE(w);
+        const int h = 5;
+        const Picture pic = FlatBlocks(RandomPicture(uint32_t(w)));
+        const Guarded bits = MakeBitmap(w, h, 3, PaddedRow(w), pic);
+        Planes p(w, h, w + 5, w / 2 + 3, w / 2 + 8, 0x99);
+        ToPlanar(p, w, h, bits);
+        EXPECT_EQ(WorstAgainstPixels(p, pic), 0);
+        EXPECT_TRUE(p.MarginsKept());
+        EXPECT_TRUE(p.Intact());
     }
 }
 
@@ -132,6 +184,34 @@
     }
 }
 
+TEST(PixelRgb, Planar420ToRGB24MatchesThePixelConversionWithThreeStrides) {
+    for (int w : {2, 7, 16, 38}) {
+        SCOPED_TRACE(w);
+        const int h = 4, row = PaddedRow(w);
+        Planes p(w, h, w + 3, w / 2 + 2, w / 2 + 5, 0);
+        // Studio-range values everywhere, the padding included.
+        uint32_t seed = uint32_t(w);
+        for (Guarded* plane : {&p.y, &p.cb, &p.cr})
+            for (size_t i = 0; i < plane->size(); ++i) (*plane)[i] = uint8_t(16 + NextRandom(seed) % 220);
+        Guarded bits(size_t(row) * h, 0xEE);
+        const BITMAPINFOHEADER hdr = Header(w, h);
+        ASSERT_EQ(qz::ConvertPlanar420ToRGB24(&hdr, bits.data(), p.y.data(), p.cb.data(), p.cr.data(), p.yStride,
+                                              p.cbStride, p.crStride),
+                  row);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < (w & ~1); ++x) {
+                int32_t r = 0, g = 0, b = 0;
+                qz::YCbCrToRGB(p.y[size_t(y) * p.yStride + x], p.cb[size_t(y / 2) * p.cbStride + x / 2],
+                               p.cr[size_t(y / 2) * p.crStride + x / 2], r, g, b);
+                const uint8_t* px = bits.data() + size_t(h - 1 - y) * row + size_t(x) * 3;
+                const Rgb want{uint8_t(r), uint8_t(g), uint8_t(b)};
+                const Rgb got{px[2], px[1], px[0]};
+                ASSERT_EQ(got, want) << "x " << x << ", y " << y;
+            }
+        EXPECT_TRUE(bits.Intact());
+    }
+}
+
 TEST(PixelRgb, RoundTripOnASmoothPictureStaysClose) {
     const int w = 64, h = 48;
     const Picture smooth = [](int x, int y) {
@@ -202,6 +282,40 @@
     Planes p(2, 2, 2, 1);
     ToPlanar(p, 2, 2, bits);
     EXPECT_EQ(p.y.Contents(), (std::vector<uint8_t>{235, 235, 16, 16}));
+}
+
+TEST(PixelRgbRows, StaysCloseToThePixelConversion) {
+    for (const RowsMember& m : kRowsMembers)
+        for (int w : {2, 7, 16, 38}) {
+            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(w));
+            const int h = 5, ys = (w + 3) & ~1;
+            const Picture pic = FlatBlocks(RandomPicture(uint32_t(w)));
+            const Guarded bits = MakeBitmap(w, h, m.bytes, w * m.bytes, pic);
+            Planes p(w, h, ys, ys / 2);
+            m.convert(p.y.data(), p.cb.data(), p.cr.data(), bits.data(), w, h, ys);
+            // Room for the error of 8-bit coefficients and for their rounding.
+            EXPECT_LE(WorstAgainstPixels(p, pic), 2);
+            EXPECT_TRUE(p.MarginsKept());
+            EXPECT_TRUE(p.Intact());
+        }
+}
+
+TEST(PixelRgbRows, FourBytePixelsGiveTheThreeByteResult) {
+    for (int w : {2, 7, 16, 38}) {
+        SCOPED_TRACE(w);
+        const int h = 5, ys = (w + 3) & ~1;
+        const Picture pic = RandomPicture(5);
+        const Guarded rgb24 = MakeBitmap(w, h, 3, 3 * w, pic);
+        Guarded rgb32 = MakeBitmap(w, h, 4, 4 * w, pic);
+        uint32_t seed = 6;
+        for (size_t i = 3; i < rgb32.size(); i += 4) rgb32[i] = uint8_t(NextRandom(seed));
+        Planes from24(w, h, ys, ys / 2), from32(w, h, ys, ys / 2);
+        qz::ConvertRGB24RowsToPlanar420(from24.y.data(), from24.cb.data(), from24.cr.data(), rgb24.data(), w, h, ys);
+        qz::ConvertRGB32RowsToPlanar420(from32.y.data(), from32.cb.data(), from32.cr.data(), rgb32.data(), w, h, ys);
+        EXPECT_EQ(from32.y.Contents(), from24.y.Contents());
+        EXPECT_EQ(from32.cb.Contents(), from24.cb.Contents());
+        EXPECT_EQ(from32.cr.Contents(), from24.cr.Contents());
+    }
 }
 
 TEST(PixelRgbRows, OddSizesConvertWholeBlocksOnly) {
@@ -220,6 +334,7 @@
         EXPECT_EQ(fromOdd.y[4], 0x99);
         EXPECT_EQ(fromOdd.y[12], 0x99);
         EXPECT_EQ(fromOdd.cb[2], 0x99);
+        EXPECT_TRUE(fromOdd.MarginsKept());
         EXPECT_TRUE(fromOdd.Intact());
     }
 }
